The counts that a read keeps of a board's expected packets (`filled`, `placed` and `old`) are adjusted by hand wherever a packet's place changes state: in `place`, `stop_tagging` and `drop_copies`. `place` also repeats the storing of a packet and the handling of two packets of one number that cannot be told apart. A missed or doubled adjustment would make a read wait for packets it already has, or end without them. The counts should follow from the state change itself, with each rule stated once. Results, stale counts and reported conflicts must stay exactly as they are.

The state of each packet's place sits in a slot byte, and `BoardRead` keeps three totals derived from those bytes for the expected packets: `filled`, `placed` and `old`. Nothing ties the totals to the bytes. Each piece of code that writes a slot has to know which state it leaves, which state it enters and whether the number lies below `expected`, and then apply the right increments and decrements itself. That is the weakness I want to remove.

In `place` the knowledge is spread over several branches. The `kEmpty` case raises `filled`, and the `put` lambda raises `placed` and sometimes `old`. The `kOld` case lowers both `old` and `placed` before it calls `put`, only so that `put` can raise `placed` again. The default case lowers `placed` alone for the same reason. The early path, where the same packet comes again, lowers only `old`. Each adjustment is correct, but each is correct for a different reason.

Two more functions do the same work in their own words. `stop_tagging` turns `kInDoubt` places into `kOld` or `kPlaced` and raises the totals after its own bounds test. `drop_copies` empties `kOld` places, lowers `placed` and `filled` one by one, and then sets `old` to zero in one stroke. A new state, or a new transition between existing states, would need a matching correction in each of these functions.

The totals are a pure function of the slots, so the natural cure is one operation that replaces a slot value and moves the totals along with it. I put it on `BoardRead` as `set_slot`. For an expected number it takes the old value out of the three totals and puts the new value in, and then it writes the slot. For a number at or beyond `expected` it only writes the slot, which matches the bounds tests that the branches make today.

The alternative is to recount the slots whenever a total is needed. That would remove the totals altogether, but it would walk up to `expected` bytes after every packet that `place` stores once the board's end marker is taken, because `place` ends each such packet with a call to `settle`, which then compares `placed` with `expected`. A few comparisons per transition cost next to nothing beside the payload copy that usually goes with them. Another option is a private member of `DataReadout`, but that needs a declaration in the header, while `BoardRead` is defined in this source file.

Once the totals follow the slot, `put` can serve every branch that stores a packet. Today the payload copy and the digest assignment are written out three times: in `put`, in the in-doubt branch of `kEmpty`, and in the branch of `kOld` where a first send displaces a late copy. The three differ only in the state they enter and in how they write `kFirstSent`. With one `put`, the `kEmpty` case becomes a single call with the state that the packet was judged to have.

The `kFirstSent` flag needs care, because the three copies compute it differently. `put` sets it unless the packet is a resend or a late copy. The in-doubt branch tests only for a resend, but there `copy` is `Copy::None`, since `doubt` forces that value, so the result is the same. The displacing branch sets the flag unconditionally. It runs only for `Copy::Repeat`, which the header describes as a first send equal to an earlier read's packet, so the common expression sets the flag there as well. That `suspect` never returns `Repeat` for a resend is worth confirming before I rely on it.

The second duplication in `place` is the verdict on two different packets of one number that cannot be told apart. Both the `kOld` case and the default case mark the slot `kContested` when the number is not expected, and otherwise record the board and number of the first conflict. I put that into one local lambda, `contest`. The stale counter stays outside it, because the two callers count differently: `kOld` has already raised `read.stale` at the top of the case, while the default case raises it only for an unexpected number.

As a first example, take a board with `expected` 3 whose packet 1 is in place as a late copy, so `filled`, `placed` and `old` are all 1. Now the request's own packet 1 arrives, and `copy` is `Copy::None`. The present code raises `read.stale`, lowers `old` and `placed` to 0, and then `put` raises `placed` to 1. With `set_slot`, all three totals drop to 0 and then `filled` and `placed` return to 1. Both ways end with `filled` 1, `placed` 1, `old` 0 and a slot of state `kPlaced`.

As a second example, let `expected` be 0, and let packet 0 be in place with state `kOld` and `kFirstSent` set. A different packet 0 arrives and is judged `Copy::Repeat`. Today the slot becomes `kContested`, `read.stale` rises by one, and no conflict is recorded. The new path reaches `contest`, which finds the number not expected and sets the same state through `set_slot`, so the totals stay at 0. With `expected` 1 instead, the same packet records the conflict and leaves the slot alone, as it does now.

The `kOld` case can then be read as three outcomes after the early exit for doubtful and late packets. The request's own packet is put as `kPlaced`, a repeat displaces a copy that was not first sent, and any other repeat is contested. The displacement today touches no totals, while `set_slot` lowers and raises `filled`, `placed` and `old` by one each, with no net change. The totals are unsigned, but the old value was counted when it entered the slot, so no decrement starts from zero.

`drop_copies` deserves a second look, because it replaces an assignment of zero by one decrement per copy. The two agree only if `old` equals the number of `kOld` places below `expected`. That holds as long as every entry into and exit from `kOld` is counted, which the branches in `place` and `stop_tagging` do today and `set_slot` does for them afterwards. It also assumes that a read starts with its slots empty and its totals at zero, which is probably how `read` sets them up and is worth a glance.

One write to a slot in `place` stays direct on purpose. When the same packet comes again, the early path adds `kFirstSent` to the slot without changing its state, so no total can move. If that packet also turns out to be the request's own and the place was `kOld`, the change to `kPlaced` goes through `set_slot`, which lowers `old` for an expected number and leaves `placed` where it was. The call to `settle` that follows stays where it is.

Tests should pin the outcomes rather than the helper. Useful sequences are a late copy followed by the request's own packet, a resend followed by a first send of the same packet, two different packets of one number both below and beyond the reported count, and a board that stops tagging while packets are in doubt. Each should give the same block, the same return code and the same number of stale datagrams as before. A read in which `drop_copies` runs and the board's own packets come afterwards is the best check that the decrements match the former reset.

@@ -102,6 +102,21 @@
     // request and forget what it still holds.
     std::array<std::uint16_t, 8> end_ids{};
     int end_id_count = 0;
+
+    // Gives the place of packet `number` a new slot value. The counts of the
+    // expected packets follow from what the place held and what it holds
+    // now; nothing else changes them.
+    void set_slot(std::uint8_t& slot, std::uint32_t number, std::uint8_t value) {
+        if (number < expected) {
+            if (state_of(slot) != kEmpty) --filled;
+            if (holds_packet(slot)) --placed;
+            if (state_of(slot) == kOld) --old;
+            if (state_of(value) != kEmpty) ++filled;
+            if (holds_packet(value)) ++placed;
+            if (state_of(value) == kOld) ++old;
+        }
+        slot = value;
+    }
 };
 
 // What one read keeps per board, and what it dropped.
@@ -410,10 +425,7 @@
         if (state_of(slots[k]) != kInDoubt) continue;
         const bool first = (slots[k] & kFirstSent) != 0;
         const bool old = first ? !outstanding_.empty() && outstanding_.take(digests[k]) : history_.seen(digests[k]);
-        slots[k] = static_cast<std::uint8_t>(old ? kOld : kPlaced | (first ? kFirstSent : 0));
-        if (k >= current.expected) continue;
-        ++current.placed;
-        if (old) ++current.old;
+        current.set_slot(slots[k], k, static_cast<std::uint8_t>(old ? kOld : kPlaced | (first ? kFirstSent : 0)));
     }
     if (current.held == Held::EarlierWord) {
         current.held = Held::Nothing;
@@ -501,8 +513,7 @@
         if (copy == Copy::Late) return;
         slot |= kFirstSent;
         if (copy == Copy::None && state_of(slot) == kOld) {
-            slot = kPlaced | kFirstSent;
-            if (expected) --current.old;
+            current.set_slot(slot, packet.number, kPlaced | kFirstSent);
             settle(read, board);
         }
         return;
@@ -513,26 +524,27 @@
     const auto put = [&](std::uint8_t state) {
         std::memcpy(to, packet.payload, kPacketBytes);
         digest = arriving;
-        slot = static_cast<std::uint8_t>(state | (packet.resent || copy == Copy::Late ? 0 : kFirstSent));
-        if (!expected) return;
-        ++current.placed;
-        if (state == kOld) ++current.old;
+        const bool first = !packet.resent && copy != Copy::Late;
+        current.set_slot(slot, packet.number, static_cast<std::uint8_t>(state | (first ? kFirstSent : 0)));
     };
+    // Two different packets of one number that cannot be told apart: the
+    // read fails if the board reported a packet of that number; beyond what
+    // it reported it owed neither.
+    const auto contest = [&] {
+        if (!expected) {
+            current.set_slot(slot, packet.number, kContested);
+        } else if (read.conflict_board < 0) {
+            read.conflict_board = board;
+            read.conflict_number = packet.number;
+        }
+    };
+    const std::uint8_t judged = doubt ? kInDoubt : old ? kOld : kPlaced;
     switch (state_of(slot)) {
-    case kEmpty:
-        if (expected) ++current.filled;
-        if (doubt) {
-            std::memcpy(to, packet.payload, kPacketBytes);
-            digest = arriving;
-            slot = static_cast<std::uint8_t>(kInDoubt | (packet.resent ? 0 : kFirstSent));
-            break;
-        }
-        put(old ? kOld : kPlaced);
-        break;
+    case kEmpty: put(judged); break;
     case kInDoubt:
         ++read.stale; // one of the two is, and the tagged one stays
         if (doubt) break;
-        put(old ? kOld : kPlaced);
+        put(judged);
         break;
     case kOld:
         // Of two copies of earlier packets the first stays until this
@@ -541,26 +553,12 @@
         // one number cannot be told apart.
         ++read.stale;
         if (doubt || copy == Copy::Late) break;
-        if (copy == Copy::Repeat && (slot & kFirstSent) == 0) {
-            std::memcpy(to, packet.payload, kPacketBytes);
-            digest = arriving;
-            slot = kOld | kFirstSent;
-            break;
-        }
-        if (copy == Copy::Repeat) {
-            if (!expected) {
-                slot = kContested;
-            } else if (read.conflict_board < 0) {
-                read.conflict_board = board;
-                read.conflict_number = packet.number;
-            }
-            break;
-        }
-        if (expected) {
-            --current.old;
-            --current.placed;
-        }
-        put(kPlaced);
+        if (copy == Copy::None)
+            put(kPlaced);
+        else if ((slot & kFirstSent) == 0)
+            put(kOld);
+        else
+            contest();
         break;
     case kContested: ++read.stale; break;
     default:
@@ -584,21 +582,12 @@
             const bool in_place_seen = history_.seen(digest);
             if (in_place_seen != history_.seen(arriving)) {
                 ++read.stale;
-                if (!in_place_seen) break;
-                if (expected) --current.placed;
-                put(kPlaced);
+                if (in_place_seen) put(kPlaced);
                 break;
             }
         }
-        if (!expected) {
-            ++read.stale;
-            slot = kContested;
-            break;
-        }
-        if (read.conflict_board < 0) {
-            read.conflict_board = board;
-            read.conflict_number = packet.number;
-        }
+        if (!expected) ++read.stale;
+        contest();
         break;
     }
     settle(read, board);
@@ -703,11 +692,8 @@
     std::uint8_t* slots = slots_of(board);
     for (std::uint32_t k = 0; k < current.expected; ++k) {
         if (state_of(slots[k]) != kOld) continue;
-        slots[k] = kEmpty;
-        --current.placed;
-        --current.filled;
-    }
-    current.old = 0;
+        current.set_slot(slots[k], k, kEmpty);
+    }
 }
 
 void DataReadout::hold_end(Read& read, int board, std::uint16_t number, bool resent, Held why) {
